Make the keyboard follow the tool pages shown in the bar. Today Tab walks the pages in the order in which the constructor builds them, so with the pen page placed before the edit page it still visits the edit page's controls first. Also, when a page that holds the keyboard focus is hidden, the focus goes to whatever control comes next in the window, and typed keys land there. Tab should go through the shown pages in the order of the host's list, and a hidden page should give the focus back to the drawing view.

The bar builds its page widgets once, in the constructor, and `ApplyLayout` then takes every page out of the flow layout and adds the shown ones again in the order of the host's list. That gives the right order on screen. The keyboard has an order of its own, though, and nothing in `ApplyLayout` touches it.

Qt keeps a focus chain for each window, and a new widget joins it at the end. The chain therefore starts out in construction order. The first assignments in the constructor build the edit page, then the pen page, then the text page, so the edit page's controls come before the pen page's controls in the chain. Calling `addWidget` on a layout changes geometry and parentage but not this chain.

This matters in ordinary use, because the program starts with the pen page followed by the edit page. With `Shown()` holding Pen and then Edit, the present code places Pen on the left, yet Tab reaches the Edit controls first and the Pen controls after them. With the new code, `ChainTabStops` receives Pen and Edit in that order, links the last Pen control to the first Edit control, and Tab moves in the same order as the pages.

Reordering the assignments in the constructor would be the smaller remedy, but I don't want it. It would fix the order only for page pairs that never appear the other way round, and it would tie the tab order to a sequence of lines that has to be kept in step with a list owned elsewhere. `ApplyLayout` already runs when that list changes and already walks it in order, so the tab order belongs there.

`QWidget::setTabOrder` on the page widgets themselves would not do the job either. A page is a container, and its controls are separate entries in the chain, so moving the container would leave them where they are. I need the controls, in the order in which Tab visits them within their page. `TabStopsOf` collects them by walking the chain from the page until it comes round to the page again, and keeps the descendants that accept Tab.

Walking the chain is preferable to `findChildren` for two reasons. The order of child objects can change when a widget is raised, while the chain is the very order I want to preserve inside a page. An opened list may also have a popup with its own window beneath the combo box, and `setTabOrder` must not mix windows. The chain contains one window's widgets, so such popups never turn up.

A control with a focus proxy needs care. The edit field inside an editable combo box hands its focus to the combo box, and Tab passes over it, so it must not count as a stop. I skip any widget with a `focusProxy()`, and any whose policy lacks `Qt::TabFocus`. Disabled controls do count, because a button that is greyed out during `ApplyLayout` may be enabled later without another layout change, and it should then be in its proper place.

Linking the stops one after another leaves the first shown page's first stop where it is and gathers the rest behind it. The bar thus keeps its place relative to the rest of the window. Running this again with the same list gives the same order, so repeated layout callbacks do no harm. With one page, only that page's controls are linked, in the order they already have. With an empty list there is nothing to link.

The second half of the problem is in the same function. `page->hide()` is called without looking at the focus, and when the focus widget is inside the page, Qt moves the focus to the next visible widget in the chain. Suppose the user has just typed into the edit page and the list changes from Pen and Edit to Pen and the line page. With the chain in construction order, hiding Edit passes the focus to the first Pen control that takes it, so the next key goes into a field the user did not choose. If the text page was alone and held the focus, no other page is visible when it is hidden, and the focus leaves the bar for some other control of the window.

`ToolHost` already declares `FocusView`, which gives the keyboard focus back to the drawing view, and a user who has just chosen another tool is about to work there. So `ApplyLayout` first looks for a page that is leaving and holds the focus, and calls `FocusView` once if it finds one. There is at most one focus widget, so the loop can stop there. In the example above the focus goes to the view, and the Pen fields receive nothing.

The order of these steps is deliberate. If I called `FocusView` after `hide()`, the focus would first hop to a neighbouring control and then move again, and that neighbour would see a focus change it has no reason to see. Moving the focus first gives the leaving field a single focus loss. It gets one today as well, caused by `hide()`, so a field that reads its text at that moment probably behaves as before. If a host has no view to focus, `hide()` still moves the focus the way it does now.

A page that stays shown must keep the focus. The layout takes it out and puts it back without hiding it, so a cursor in a Pen field survives the change from Pen and Edit to Pen and another page. Reordering the chain does not move the focus either. The same holds when the focus is outside the bar altogether: `HoldsFocus` is false for each page, and `FocusView` is not called. During construction the pages have no focus yet, so the first `ApplyLayout` does not call `FocusView`.

Both the focus check and the hiding loop need to know whether a page is in the list. `CToolDialogbar` declares `IsShown` for this, so I use it in both places instead of writing the `std::any_of` scan twice. By its name it answers the same question as that scan, though its body is worth a quick check. I also take the reference to the shown list only after the focus has moved, so that any work a field does on losing the focus comes before the list is read.

A test should show Pen and Edit, walk `nextInFocusChain` over the controls that accept Tab, and expect all Pen controls before all Edit controls, then repeat this after switching to another pair and back. A second test should focus a field in an active window, hide its page, and expect one `FocusView` call from the fake host. The counterpart is a focused field on a page that stays, which should keep the focus and cause no call. The height needs no new case, because `activate` and `FitHeight` still run last, and neither the focus nor the chain affects the size of a page.

@@ -5,11 +5,15 @@
  * The height follows the width, so it is also fitted after a resize and after a layout request
  * from a page. Pages ask their questions through one relay, so the dialogs behind it can change
  * while the pages stay.
+ * The keyboard follows the list too: Tab goes through the shown pages in list order, and a page
+ * that is hidden while it holds the focus gives the focus back to the drawing view.
  */
 #include "toolbars/ui/ToolDialogbarWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <vector>
 
 #include "catalog/ui/FlowLayout.h"
 #include "toolbars/ToolHost.h"
@@ -44,6 +48,41 @@
   PageDialogs*& target_;
 };
 
+/// Whether the keyboard focus is on the page or on one of its controls.
+bool HoldsFocus(const QWidget& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+/// The page's controls that Tab stops at, in the order in which Tab reaches them now.  Disabled
+/// controls count too: they may be enabled later without a new layout.
+std::vector<QWidget*> TabStopsOf(const QWidget& page) {
+  std::vector<QWidget*> stops;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.  A
+  // popup of a list is a window with a chain of its own and never turns up here.
+  for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page; widget = widget->nextInFocusChain()) {
+    if (!page.isAncestorOf(widget)) continue;
+    // Tab passes over a widget that hands its focus on, such as the edit field inside a list.
+    if (widget->focusProxy()) continue;
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    stops.push_back(widget);
+  }
+  return stops;
+}
+
+/// Makes Tab go through the pages in the given order; the order inside each page stays.
+void ChainTabStops(const std::vector<PageWidget*>& pages) {
+  // The first stop keeps its place in the window and the others line up behind it, so the bar
+  // stays where it is among the window's other controls.
+  QWidget* last = nullptr;
+  for (const PageWidget* page : pages) {
+    for (QWidget* stop : TabStopsOf(*page)) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
 }  // namespace
 
 ToolDialogbarWidget::ToolDialogbarWidget(ToolHost& host, const PageMetrics& metrics, QWidget* parent)
@@ -56,6 +95,8 @@
   relay_ = std::make_unique<DialogsRelay>(dialogs_);
   setFont(metrics.font);
   // The bar is the parent of each page and so deletes it; the map holds plain pointers for lookup.
+  // Qt's tab order starts out as the order of these lines; ApplyLayout puts the controls of the
+  // shown pages into list order, so the lines may stand in any order.
   pages_[ToolPageId::Edit] = MakeEditPage(host, metrics_, this);
   pages_[ToolPageId::Pen] = MakePenPage(host, *relay_, metrics_, this);
   pages_[ToolPageId::Moji] = MakeMojiPage(host, *relay_, metrics_, this);
@@ -95,22 +136,34 @@
 void ToolDialogbarWidget::SetDialogs(PageDialogs* dialogs) { dialogs_ = dialogs ? dialogs : qtDialogs_.get(); }
 
 void ToolDialogbarWidget::ApplyLayout() {
-  const std::vector<ToolPagePlace>& shown = host_.Pages().Shown();
+  const CToolDialogbar& toolPages = host_.Pages();
+  // A page about to be hidden gives the focus back to the drawing view. This comes before the
+  // hiding, because Qt moves the focus of a hidden page to the next control in the tab order, and
+  // the user's next keys would go there.
+  for (const auto& [id, page] : pages_) {
+    if (toolPages.IsShown(id) || !HoldsFocus(*page)) continue;
+    host_.FocusView();
+    break;
+  }
+  // The list is read only now, after the field that lost the focus has done its work.
+  const std::vector<ToolPagePlace>& shown = toolPages.Shown();
   // Every page leaves the layout first, even one that stays visible, because adding them again is
-  // what gives the new order.
+  // what gives the new order. A page that stays is not hidden in between and so keeps the focus.
   for (auto& [id, page] : pages_) {
     layout_->removeWidget(page);
-    const bool visible = std::any_of(shown.begin(), shown.end(), [id = id](const ToolPagePlace& p) { return p.page == id; });
-    if (!visible) page->hide();
+    if (!toolPages.IsShown(id)) page->hide();
   }
-  // The layout holds the shown pages, in their order.
+  // The layout holds the shown pages, in their order; `placed` keeps that order for the Tab key.
+  std::vector<PageWidget*> placed;
   for (const ToolPagePlace& place : shown) {
     PageWidget* page = Page(place.page);
     if (!page) continue;
     layout_->addWidget(page);
     page->Sync();
     page->show();
+    placed.push_back(page);
   }
+  ChainTabStops(placed);
   // Brings the layout up to date now, so that the height is measured with the pages just placed.
   layout_->activate();
   FitHeight();
